In the kit JSON fuzz target, which decoders an object goes through is hard to see. The decoder calls are buried between the identifier checks. Some of those checks are written inline and one is a separate function, and a small wrapper decides whether each of them runs. The target also brings in a general check that it does not use by name. Please simplify this so that the checks for the record types have one uniform shape and the sequence of decoders reads at a glance. The identifiers checked, their order, the failure messages and the silent handling of refusals must stay as they are.

decodeObject does two jobs in one body. It names the five decoders that an object is fed to, and it spells out what must hold for each record they accept. The second job takes up most of the lines, so the five decoder calls are scattered between runs of requirePlain. To see whether the space member decoder is covered, I have to read past the kit, version and kit member checks first.

The wiring is also uneven. Four of the checks are lambdas passed to ifAccepted, while the version check is the free function checkVersion, because it is needed both for the versions inside a kit and for an object decoded directly as a version. ifAccepted exists only to join a decoder's result to its check: it does a std::get_if and calls the check when the pointer is not null. Its comment has to explain how Value is deduced and which sorts of callable fit, which is a lot of explanation for one branch.

The decoders return plimo::Decoded<Value>, which is std::variant<Value, RecordRefusal>. The standard library already has the operation that ifAccepted imitates, namely std::visit. A single function object with one overload per record type and an empty overload for RecordRefusal covers every result these decoders can give. I call it IdentifierCheck. Each requirePlain call keeps its field and its message, and decodeObject shrinks to five std::visit calls in the present order: kit, kit version, kit member, space member, space.

I consider turning the lambdas into free overloads of one function and keeping a template like ifAccepted to call them. That runs into two-phase lookup. The kit check has to call the template for its versions, and the template has to find the kit check. The record types live in plimo while the overloads would live in the anonymous namespace, so argument-dependent lookup would not find an overload declared after the template. Forward declarations would fix that, but they are extra lines with no other use. Inside a class, member function bodies see all members whatever their order, so the kit overload can simply visit with *this.

I also consider assembling the messages from the record's name and the field's name, since they all end in the same words. requirePlain takes a const char*, so assembled text would have to be built before each call, even when the identifier is fine, and this code runs for every fuzz input that reads as JSON. The literal messages are also easy to search for when a finding is printed. I leave them as they are.

Take the object {"kit_uuid": "k1", "space_id": "s1"}. decodeKitRecord accepts it with kitID "k1" and scopeID "s1". At present std::get_if returns a pointer and the kit lambda runs requirePlain on both ids, which pass. With the visitor, std::visit picks the KitRecord overload and makes the same two calls. There is no version list, so the loop is skipped in both forms. If "kit_uuid" is "a/b" instead, the decoder refuses the object because a slash is not allowed in a plain name. Today std::get_if gives nullptr and nothing happens; afterwards the RecordRefusal overload is chosen and does nothing either.

The nested case deserves the most care. A kit's versions are themselves Decoded values, each accepted or refused on its own. For a kit with three versions whose second has the space id "a/b", the present loop calls checkVersion for the first and the third and skips the second. The new loop calls std::visit(*this, version) three times: two calls land in the KitVersionRecord overload and one in the RecordRefusal overload. The kit still passes. The comment in the loop mentions checkVersion by name, so it has to be reworded, although its example stays valid.

Two language details need checking. The decoders return temporaries, so std::visit hands the visitor an rvalue; each overload takes a const reference, which binds to it, and the temporary lives until the end of the full expression. The record types are unrelated structs with no conversions between them, so overload resolution has exactly one candidate for each alternative. One difference in principle is that std::visit throws for a variant that holds no value, where std::get_if returns nullptr. A variant gets into that state only when changing its alternative throws, and a result that a decoder has returned normally should not be in it.

The using-declaration for require and the include of Require.hpp go as well. The checks here speak only through requirePlain, and RequirePlain.hpp includes Require.hpp for its own use, so requirePlain still compiles without the direct include. I keep the variant header, since std::visit comes from it.

There is one gain beyond readability: visiting the result of a decoder whose record type has no overload fails to compile, so a decoder added to decodeObject cannot be left without a decision about its identifiers. No new invariant is introduced, so the target itself remains the test. The inputs worth running through it are a kit mixing accepted and refused versions, a kit with an empty version list, an object whose ids are all missing, and a value that is not an object. None of them should end in a broken invariant, just as the present checks demand.

@@ -13,32 +13,25 @@
 #include "PlimoCore/Models/Accounts/ScopeRecord.hpp"
 
 #include "fuzz/support/JSONInput.hpp"
-#include "fuzz/support/Require.hpp"
 #include "fuzz/support/RequirePlain.hpp"
 
 namespace {
 
-using plimo::fuzz::require;
 using plimo::fuzz::requirePlain;
 
-// Runs `check` only when the decoder accepted the object; a refusal is passed over without a look
-// at its reason. `Value` is deduced from the decoding result, so callers can pass a lambda or a
-// plain function such as checkVersion.
-template <typename Value, typename Check>
-void ifAccepted(const plimo::Decoded<Value>& decoded, Check check) {
-    if (const Value* value = std::get_if<Value>(&decoded)) {
-        check(*value);
+// Visits a decoding result: the identifiers of an accepted record are checked, a refusal is passed
+// over without a look at its reason. Visiting a record type that has no overload here does not
+// compile.
+struct IdentifierCheck {
+    void operator()(const plimo::RecordRefusal&) const {}
+
+    // Shared by the versions listed inside a kit and by an object decoded directly as a version.
+    void operator()(const plimo::KitVersionRecord& version) const {
+        requirePlain(version.kitID, "a version took a kit id that is no plain name");
+        requirePlain(version.scopeID, "a version took a space id that is no plain name");
     }
-}
 
-// Shared by the versions listed inside a kit and by an object decoded directly as a version.
-void checkVersion(const plimo::KitVersionRecord& version) {
-    requirePlain(version.kitID, "a version took a kit id that is no plain name");
-    requirePlain(version.scopeID, "a version took a space id that is no plain name");
-}
-
-void decodeObject(const nlohmann::json& object) {
-    ifAccepted(plimo::decodeKitRecord(object), [](const plimo::KitRecord& kit) {
+    void operator()(const plimo::KitRecord& kit) const {
         requirePlain(kit.kitID, "a kit took an id that is no plain name");
         requirePlain(kit.scopeID, "a kit took a space id that is no plain name");
         // A kit without a version list and one with an empty list both pass, with no version
@@ -46,27 +39,38 @@
         if (kit.versions) {
             for (const auto& version : *kit.versions) {
                 // Each version was accepted or refused by itself, so a kit may hold both sorts.
-                // With three versions of which one is refused, checkVersion runs twice and the kit
-                // still passes.
-                ifAccepted(version, checkVersion);
+                // With three versions of which one is refused, two are checked and the kit still
+                // passes.
+                std::visit(*this, version);
             }
         }
-    });
-    ifAccepted(plimo::decodeKitVersionRecord(object), checkVersion);
-    ifAccepted(plimo::decodeKitMemberRecord(object), [](const plimo::KitMemberRecord& member) {
+    }
+
+    void operator()(const plimo::KitMemberRecord& member) const {
         requirePlain(member.kitID, "a kit member took a kit id that is no plain name");
         requirePlain(member.accountID, "a kit member took a user id that is no plain name");
-    });
-    ifAccepted(plimo::decodeScopeMemberRecord(object), [](const plimo::ScopeMemberRecord& member) {
+    }
+
+    void operator()(const plimo::ScopeMemberRecord& member) const {
         requirePlain(member.scopeID, "a space member took a space id that is no plain name");
         requirePlain(member.accountID, "a space member took a user id that is no plain name");
-    });
+    }
+
     // The space's `uuid` is held to the same plain-name rule as its `id`, not to the form of a
     // UUID.
-    ifAccepted(plimo::decodeScopeRecord(object), [](const plimo::ScopeRecord& scope) {
+    void operator()(const plimo::ScopeRecord& scope) const {
         requirePlain(scope.id, "a space took an id that is no plain name");
         requirePlain(scope.uuid, "a space took a uuid that is no plain name");
-    });
+    }
+};
+
+void decodeObject(const nlohmann::json& object) {
+    const IdentifierCheck check{};
+    std::visit(check, plimo::decodeKitRecord(object));
+    std::visit(check, plimo::decodeKitVersionRecord(object));
+    std::visit(check, plimo::decodeKitMemberRecord(object));
+    std::visit(check, plimo::decodeScopeMemberRecord(object));
+    std::visit(check, plimo::decodeScopeRecord(object));
 }
 
 }  // namespace
